formKinds breaks down when plotType is asked for a negative number of optional arguments. With a valid type code, the negative count is converted to an unsigned size, so the call ends in an exception from the vector instead of an answer. The declared contract is that the function returns false when no form is chosen, and a caller that relies on this gets no chance to report a bad call. A negative count for plotType should give false and leave the list of kinds empty. Results for counts of zero and above must stay as they are.

For the tail Tail::PlotType, formKinds checks the type code but not the count. It refuses codes below PlotType::Lines and codes from PlotType::PM3D up. It then calls kinds.assign with count cast to std::size_t. count is a plain int, so a negative value passes through that cast and becomes an enormous unsigned number. The cast silences any compiler warning about the conversion, but it does nothing to make the value sensible.

Take type code 2, which is PlotType::Lines, with a count of -1. The code passes the range check, and on a 64-bit build the cast yields 18446744073709551615. That is more elements than a vector can hold, so assign throws std::length_error. With the added check, the same input returns false, and kinds stays empty because kinds.clear() runs at the start of the function. For comparison, type code 13 with a count of 2 gives two Kind::Text entries today and still does afterwards.

The header promises false when no form is chosen, and a negative number of arguments clearly chooses none. A caller written against that promise has no reason to expect an exception here. A negative count probably arises when a caller subtracts the number of fixed arguments from the number given and a script has passed too few. How the runner computes the count still has to be checked, but formKinds should keep its contract either way.

The check belongs in the PlotType case, directly before the cast that depends on it. I considered one test for negative counts at the top of the function, since that would cover every tail at once. However, the AxisStyle case gives an int and a text for any count other than zero, and the header documents exactly that. A general test would either change that documented result or need an exception for one tail, so a local condition is clearer. Clamping a negative count to zero is also wrong, because it would report a valid form for a call that has none.

I also move the choice of kind out of the case and into a small helper, plotTypeKind. At present the texts flag is computed before the type code is known to be acceptable, and the range check sits between that flag and its use. The helper answers one question: which kind a type code reads, if it reads any. The case is then left with the count, and both reasons for refusal stand in a single condition ahead of assign. The helper returns a bool and fills a reference, which is the same convention that formKinds follows with kinds.

The accepted codes do not change. The helper keeps the same lower and upper bounds, with PlotType::PM3D still excluded, and Candlesticks, FilledCurves and Vectors still read texts while the remaining accepted codes read ints. A count of zero with an accepted code still returns true with an empty list, because assign with size zero is valid. A refused code still returns false for any count, including a negative one. I set no upper limit on the count, since nothing in this case says how many arguments a plot type may take, and an invented limit could refuse valid calls.

The comment above formKinds needs to state the rule for negative counts, because a reader cannot infer it from the present text. It should also name AxisStyle as the exception, so that nobody later mistakes its behaviour for an oversight. The signature stays the same, so the declaration in the header remains correct and callers need no change.

A test should look up plotType with findMember and call formKinds with a count of -1 for type code 2 and for type code 13, so that both the int and the text branch are covered. It should start with a non-empty kinds and expect false and an empty vector. Beside that, it should pin a count of 0 and a count of 2 for the same codes, and the bounds: codes 1 and 23 are refused, while codes 2 and 22 are accepted.

@@ -33,6 +33,21 @@
 MemberInfo special(const char* name, std::vector<Kind> fixed, Tail tail, Result result = Result::None)
 {
     return MemberInfo{name, std::move(fixed), result, tail, {}};
+}
+
+// The kind that the trailing arguments of plotType have for a type code: text for candlesticks,
+// filled curves and vectors, and int for the rest. Codes below Lines or from PM3D up are refused
+// and leave kind as it was.
+bool plotTypeKind(long long typeCode, Kind& kind)
+{
+    if (typeCode < PlotType::Lines || typeCode >= PlotType::PM3D) return false;
+    switch (typeCode) {
+    case PlotType::Candlesticks:
+    case PlotType::FilledCurves:
+    case PlotType::Vectors: kind = T; break;
+    default: kind = I; break;
+    }
+    return true;
 }
 
 // findMember returns the first row with a given name, so row order matters only if a name appears
@@ -190,7 +205,8 @@
 
 // The trailing argument kinds are set from the row's tail, the trailing argument count and, for
 // some tails, a type code. kinds is cleared first, so a false result or a row with no tail leaves
-// it empty.
+// it empty. A negative count chooses no form and gives false, except for AxisStyle, where any
+// count other than zero means the same pair.
 bool formKinds(const MemberInfo& member, int count, long long typeCode, std::vector<Kind>& kinds)
 {
     kinds.clear();
@@ -207,11 +223,11 @@
         if (count != 0) kinds = {I, T};
         return true;
     case Tail::PlotType: {
-        // Codes below Lines or from PM3D up are refused. Otherwise count copies of one kind are
-        // given: text for candlesticks, filled curves and vectors, and int for the rest.
-        bool texts = typeCode == PlotType::Candlesticks || typeCode == PlotType::FilledCurves || typeCode == PlotType::Vectors;
-        if (typeCode < PlotType::Lines || typeCode >= PlotType::PM3D) return false;
-        kinds.assign(static_cast<std::size_t>(count), texts ? T : I);
+        // The type code picks one kind, and count copies of it are given. A negative count is
+        // refused before the cast, which would turn it into a size that no vector can hold.
+        Kind kind = I;
+        if (count < 0 || !plotTypeKind(typeCode, kind)) return false;
+        kinds.assign(static_cast<std::size_t>(count), kind);
         return true;
     }
     // Either no trailing argument or exactly one is allowed. The solid fill codes take a double
